Each case in the tests for `workOf` checks only one of its two results: either whether the pattern refers back or what its sets take. A scan that gets one result right and spoils the other on the same pattern could therefore pass unnoticed. Add cases that hold one scan to both results at once. They should cover sets and references in either order, a set or property inside the referenced group, a quotation, escaped backslashes and brackets, a group named like the comment flag, and patterns that allow comments. The existing checks should stay as they are.

`workOf` returns a `PatternWork` with two fields, `setMilliseconds` and `refersBack`, and both come from one reading of the pattern. The tests treat them as if they came from two functions. The loop over the reference cases compares only `workOf(c.pattern).refersBack`, and the loop over the set cases compares only `workOf(c.pattern).setMilliseconds`. In each loop the other field is computed and then dropped.

That matters because the two results depend on the same position in the text. To find a reference after a set, the scan must leave the set at the right bracket. To price a set after a reference, it must step over the escape by the right length. A mistake in either step can leave one field correct and the other wrong, and a case that looks at one field cannot show it.

One option is to give both existing tables a second expected value. That would touch every row and force me to state a result for patterns picked for the other question, some of them deliberately odd. I prefer a third test, `ReportsBothOfOnePattern`, with a small table of its own whose rows carry `milliseconds` and `refersBack`. Its loop calls `workOf` once per row, keeps the `PatternWork`, and checks both fields of that same object.

The new table needs `kNothing`, `kLetters` and `kMost`, which are local to `EstimatesWhatSetsTake`. Repeating 0, 0.6 and 2.5 in a second test would let the two copies drift apart when the estimate is tuned. I therefore move the three constants to the top of the unnamed namespace with their values unchanged, so the set cases keep their expectations. The opening comment also gets a sentence about the new test.

Take `(b)\Q[\W]\E\1` as an example. The quotation makes the bracket plain text, so the sets should take `kNothing`, which is 0, and the `\1` after `\E` should still be a reference. Under the present loops this pattern could sit in either table, but only half of that answer would be checked. In the new test, one call must give 0 and true. The row `([\W])\1[\D]` works the other way: it has one set inside the group and another after the reference, so it must give two times `kMost`, which is 5, together with true.

A few rows deserve care. In `(b)\\[\W]` the backslash itself is escaped, so the bracket opens a real set and costs `kMost`, while in `(b)\\1\[\W]` the bracket is escaped and costs nothing. Neither pattern has a reference. In `(?<x>[a])\k<x>` the name `x` must not be taken for the comment flag, or the cheap set `[a]` would be charged at `kMost` instead of `kNothing`.

For patterns that allow comments, the header of `workOf` promises that everything counts that could be meant and that each set costs the most. So `[a]`, which is otherwise free, must give 2.5 under `(?x)`, and it must do so even after a `#`, where it may be part of a comment. Both of those rows also end in a real reference, so they must report true. I write the second one as an ordinary string literal because it needs a newline after the possible comment.

I leave out a digit escape inside a set, such as `[\1]`. An engine probably reads it as a character code there, but what the scan reports for it still has to be checked before a test fixes it. Each row carries its `why` text into both expectations, so a failure names the pattern's purpose, and the failing expression shows which field is wrong. I use `EXPECT_DOUBLE_EQ` for the estimate, as the set cases do, and `EXPECT_EQ` for the flag.

@@ -2,7 +2,8 @@
  * Checks workOf, which scans a regular expression pattern without compiling it. It reports whether
  * the pattern has back-references and estimates the milliseconds its bracketed sets take. The
  * cases trace how the scan handles escapes, \Q...\E quotation, group flags and the comment mode
- * (?x).
+ * (?x). The last test holds a single scan to both of its results, since a slip in reading one part
+ * of a pattern can spoil what is found in the next.
  */
 #include "port/regex_pattern.h"
 
@@ -11,6 +12,12 @@
 
 namespace kzm::port {
 namespace {
+
+// What the estimate charges, in milliseconds: for single characters and the like, for word
+// characters or a property, and for complements and wide ranges.
+constexpr double kNothing = 0;
+constexpr double kLetters = 0.6;
+constexpr double kMost = 2.5;
 
 TEST(RegexPattern, FindsBackReferences) {
   struct Case {
@@ -44,9 +51,6 @@
 }
 
 TEST(RegexPattern, EstimatesWhatSetsTake) {
-  constexpr double kNothing = 0;
-  constexpr double kLetters = 0.6;
-  constexpr double kMost = 2.5;
   struct Case {
     const char* why;
     std::string_view pattern;
@@ -98,5 +102,35 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(workOf(c.pattern).setMilliseconds, c.milliseconds) << c.why;
 }
 
+TEST(RegexPattern, ReportsBothOfOnePattern) {
+  struct Case {
+    const char* why;
+    std::string_view pattern;
+    double milliseconds;
+    bool refersBack;
+  };
+  // A set must not hide a reference beside it, nor a reference a set. A quotation hides both, but
+  // only up to its \E. Where comments may be, even a set of one character costs kMost.
+  const Case cases[] = {
+      {"a set before a reference", R"([\W](b)\1)", kMost, true},
+      {"a reference before a set", R"((b)\1[\W])", kMost, true},
+      {"sets on both sides of a reference", R"(([\W])\1[\D])", 2 * kMost, true},
+      {"a reference to a property", R"((\p{L})\1)", kLetters, true},
+      {"both quoted", R"((b)\Q\1[\W])", kNothing, false},
+      {"only the set quoted", R"((b)\Q[\W]\E\1)", kNothing, true},
+      {"only the reference quoted", R"((b)\Q\1\E[\W])", kMost, false},
+      {"an escaped backslash before a set", R"((b)\\[\W])", kMost, false},
+      {"an escaped backslash and an escaped bracket", R"((b)\\1\[\W])", kNothing, false},
+      {"a name that is no flag", R"((?<x>[a])\k<x>)", kNothing, true},
+      {"both where comments may be", R"((?x)[a](b)\1)", kMost, true},
+      {"a set in what may be a comment", "(?x)#[a]\n(b)\\1", kMost, true},
+  };
+  for (const Case& c : cases) {
+    const PatternWork work = workOf(c.pattern);
+    EXPECT_DOUBLE_EQ(work.setMilliseconds, c.milliseconds) << c.why;
+    EXPECT_EQ(work.refersBack, c.refersBack) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace kzm::port
